The checks of scrolling a table to a given row run only on rows that are all 44 points high, which is also the table's default row height. A scroll that ignored the heights the delegate gives would still pass. Cover rows of differing heights as well, for the top, middle, bottom and least-movement positions and for the stop at the end, both at once and animated.

`scrollToARowPlacesIt` builds its table with `showTable(200)`, and the expected offsets in its data are all multiples of 44 adjusted by the view height of 568 or its half, 284. `TableView` also declares `defaultRowHeight` as 44. The expected figures therefore cannot tell a scroll that reads the real position and height of the row from one that multiplies the row number by the default height. Row 50 at the top gives 2200 either way.

The table keeps a separate position and height for each row, so differing heights are an ordinary use of it and deserve the same checks. `showTable` already takes a `mixedHeights` argument that makes rows of 50, 70 and 90 points in turn, so I add a column of that name to the data and pass it on. A separate test function would repeat the same body, including the return to offset 0 and the animated scroll. With the column, both the immediate and the animated path run for the new cases without further code. The column goes last, so the existing cases keep their figures and only gain `false`. Each of them has to name a value, because Qt Test requires every data row to fill all the columns.

The new figures follow from a group of three rows taking 210 points. Row 50 comes after 16 groups and two more rows, so it starts at 3480 and ends at 3570. At the top it gives 3480, where a calculation with 44 points would give 2200. Its middle is 3525, which gives 3241 once half the view is taken off. At the bottom it gives 3002, and the least movement from the start gives 3002 too, since the row is approached from above. Today none of these offsets is expected anywhere in this data, because the table is always built with equal rows.

Row 49 gets a middle case of its own because it is 70 points high and not 90. It starts at 3410, so its middle is 3445 and the offset is 3161. If the scroll took the height of the following row by mistake, the offset would be 3171, an error that equal rows hide completely. The last row checks the limit: 200 rows take 66 groups plus 50 and 70, which is 13980 points, so the offset stops at 13412 although row 199 starts at 13910.

I do not repeat the case of the first row held at the start, since a row of 50 points would be held at 0 just as one of 44 is, and the figure would prove nothing new. The check that the target row has a cell after the immediate scroll applies to the new cases as well. All the offsets are whole numbers, so comparing them as doubles raises no question of rounding.

@@ -491,18 +491,31 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("position");
         QTest::addColumn<double>("offset");
+        QTest::addColumn<bool>("mixedHeights");
         using P = TableView::ScrollPosition;
-        QTest::newRow("top") << 50 << int(P::Top) << 2200.0;
+        QTest::newRow("top") << 50 << int(P::Top) << 2200.0 << false;
         // The row's middle, 2222, is placed at half the view's height, 284, which gives 1938.
-        QTest::newRow("middle") << 50 << int(P::Middle) << 2200.0 + 22 - 284;
-        QTest::newRow("bottom") << 50 << int(P::Bottom) << 2244.0 - 568;
+        QTest::newRow("middle") << 50 << int(P::Middle) << 2200.0 + 22 - 284 << false;
+        QTest::newRow("bottom") << 50 << int(P::Bottom) << 2244.0 - 568 << false;
         // Coming from above, the least movement that shows the whole row puts it at the bottom
         // edge, hence the same figure as the case before.
-        QTest::newRow("just into view") << 50 << int(P::None) << 2244.0 - 568;
+        QTest::newRow("just into view") << 50 << int(P::None) << 2244.0 - 568 << false;
         // The row starts at 8756, but the offset cannot go beyond 8232.
-        QTest::newRow("top of the last row stops at the end") << 199 << int(P::Top) << 200 * 44.0 - 568;
+        QTest::newRow("top of the last row stops at the end") << 199 << int(P::Top) << 200 * 44.0 - 568 << false;
         // The sum would be 22 - 284 = -262, which is held at 0.
-        QTest::newRow("middle of the first row stops at the start") << 0 << int(P::Middle) << 0.0;
+        QTest::newRow("middle of the first row stops at the start") << 0 << int(P::Middle) << 0.0 << false;
+
+        // Rows of 50, 70 and 90 points in turn take 210 for each three. Row 50 follows 16 such
+        // groups and two rows more, so it runs from 3480 to 3570.
+        QTest::newRow("mixed heights, top") << 50 << int(P::Top) << 3480.0 << true;
+        QTest::newRow("mixed heights, middle") << 50 << int(P::Middle) << 3480.0 + 45 - 284 << true;
+        QTest::newRow("mixed heights, bottom") << 50 << int(P::Bottom) << 3570.0 - 568 << true;
+        QTest::newRow("mixed heights, just into view") << 50 << int(P::None) << 3570.0 - 568 << true;
+        // Row 49 is 70 points high, so its own height and not its neighbour's decides its middle.
+        QTest::newRow("mixed heights, middle of a lower row") << 49 << int(P::Middle) << 3410.0 + 35 - 284 << true;
+        // 66 groups and rows of 50 and 70 end at 13980; the last row starts at 13910, beyond the
+        // greatest offset, 13412.
+        QTest::newRow("mixed heights, top of the last row stops at the end") << 199 << int(P::Top) << 66 * 210.0 + 120 - 568 << true;
     }
 
     void scrollToARowPlacesIt()
@@ -510,7 +523,8 @@
         QFETCH(int, row);
         QFETCH(int, position);
         QFETCH(double, offset);
-        TableView *table = showTable(200);
+        QFETCH(bool, mixedHeights);
+        TableView *table = showTable(200, mixedHeights);
         table->scrollToRowAtIndexPath(IndexPath::forRow(row, 0), TableView::ScrollPosition(position), false);
         QCOMPARE(table->contentOffset().y(), offset);
         QVERIFY(table->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
